The frequency-response tests do not cover negative zero or minus infinity as a start frequency, nor infinite values in settings 6 and 9. Please cover these inputs, because a wrong check or an unbounded conversion there could send the kernel a meaningless word unnoticed.

The test for a start frequency not above zero loops over 0.0, -2.0 and NaN, and for each it expects `f.run()` to return no words. That covers zero, an ordinary negative number and the value that compares false with everything. It leaves out negative zero and minus infinity. Both are doubles that `setShpParam` can receive, and neither is above zero, so both belong with the inputs the command refuses.

Settings 6 and 9 have a related gap. They are reals that reach the kernel as 32-bit integers, in `words[3]` and `words[6]`, and values out of range have to stop at the limits of that type. Infinity is the extreme case: cutting toward zero leaves it infinite, and converting it directly to an integer is undefined in C++. A correct limit gives `INT32_MAX` for plus infinity and `INT32_MIN` for minus infinity.

For the start frequency I extend the existing loop, since the expected outcome is the same for every value in it. With -0.0 or minus infinity, the loop then requires an empty word list, just as it does for -2.0. The two infinite settings get a test of their own, because there the command succeeds and the words themselves matter. That test leaves setting 4 alone, so `words[2]` must still be -1 for the default start frequency 0.1, which shows that an infinite neighbour does not disturb a finite word. It also asserts that there are 12 words before indexing any of them.

I leave NaN in settings 6 and 9 out. It has no sign that would choose a limit, and I know of no stated result for it, so an expectation would be a guess. The command probably applies one conversion to all of its truncated reals and tests the frequency with a plain comparison, so I expect the new cases to hold without any change to the editor. `std::numeric_limits` is enough to write them, and `<limits>` is already included.

@@ -445,6 +445,20 @@
     EXPECT_EQ(words[6], INT32_MIN);
 }
 
+// An infinite setting ends at the same limits as one that is finite but out of range.
+TEST(FrequencyResponse, InfiniteSettingsSaturateByTheirSign) {
+    FreqFixture f;
+    // Cutting toward zero leaves an infinity infinite, so only the limits can make an integer of
+    // it. The start frequency keeps its default 0.1, and its word must stay the finite -1.
+    f.set(6, vR8(std::numeric_limits<double>::infinity()));
+    f.set(9, vR8(-std::numeric_limits<double>::infinity()));
+    const std::vector<LONG> words = f.run();
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(words[2], -1);
+    EXPECT_EQ(words[3], INT32_MAX);
+    EXPECT_EQ(words[6], INT32_MIN);
+}
+
 // Odd counts are the kernel's sweep's business: they go as they stand.
 TEST(FrequencyResponse, OddCountsGoToTheKernelAsTheyStand) {
     for (LONG decades : {99, -1}) {
@@ -462,7 +476,9 @@
 TEST(FrequencyResponse, AStartFrequencyNotAboveZeroShowsTheBoxAndPlacesNothing) {
     // NaN is in the list because it compares false with everything: a test for "not above zero"
     // catches it, one for "zero or less" would let it pass.
-    for (double freq : {0.0, -2.0, std::nan("")}) {
+    // Negative zero equals zero and is no more above it than zero is, and minus infinity is the
+    // far end of the negative numbers.
+    for (double freq : {0.0, -0.0, -2.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(freq);
         FreqFixture f;
         f.set(4, vR8(freq));
